The tests for a macro file replaced while a writer holds the lock cover one kind of outside program: it renames a new version over the file just before the swap starts, changes its length when it changes it at all, and acts before the second writer is started. Please also cover a change that keeps the file's size, a program that writes into the file in place, a second writer that is already waiting, and, for the in-process write, a replacement that arrives right at the exchange. These are the situations where a change could slip through unnoticed. The existing cases keep their names and checks; the suite may take some seconds longer.

The helper `replaceAndStartSecondWriter` plays the program that takes no lock. It reads the file, either keeps the bytes or renames the item "Gamma" to "FROM-OUTSIDE", writes the result to a temporary name and calls `::rename` over the macro file. Only then does it start the second writer. So each case has the same manner, the same moment and the same order of events, and the table varies just the writer and whether the bytes differ.

The first weakness is the size. "Gamma" has 5 characters and "FROM-OUTSIDE" has 12, so the changed version is always 7 bytes longer than the one the first writer read. `AtomicFile::Basis` holds both a size and a SHA-256. If the comparison ever stopped at the size, the present table would still be satisfied, because the size alone tells the two versions apart.

The second weakness is the manner. A rename always puts a new inode at the path, so an implementation that noticed a foreign inode instead of foreign bytes could still refuse the changed version. Plenty of programs open the existing file, truncate it and write. For them the inode stays the same, and only the content shows that something has happened.

The third weakness is the moment. The in-process case sets `steps.beforeSwap`, which runs once the temporary files are flushed and before the first file is put in place. A writer that re-read the file after that hook, compared it and then blindly renamed over it would look correct here. The contract of `AtomicFile::replace` is stronger: it exchanges the names, examines what came out, and exchanges back when that is not the basis. Only a replacement that arrives at the exchange itself tells these two designs apart.

The fourth weakness is the order. The second writer is always started after the replacement, so it never sees the earlier file at all. A writer that is already waiting when the file is replaced has a chance to hold on to something stale, for instance bytes it read before it got the lock. It must still apply its change to whatever is there once the lock is free.

I want these as dimensions of the existing table and not as separate tests, because the outcome rule is the same in every combination: the outside version survives, the first writer either succeeds over equal bytes or refuses, and the second writer waits and succeeds. `ReplacedCase` therefore gets a manner, a moment and the second writer's order. Their default member initializers describe what the suite does today, so the six present rows stay as they are, names included.

For the same-size version I rename "Gamma" to "Omega", which is also 5 characters long. A small function gives the outside name for each `Replacement`, and for `SameBytes` it gives "Gamma" itself, so `renamed` then returns the text it was given. The helper also asserts that the sizes are equal exactly when the case is not `ChangedBytes`. Without that precondition, somebody could later pick a longer name and quietly turn the case into a copy of the existing one.

Take the single run with a same-size change as an example. The helper as it stands cannot produce it: its only changed version has "FROM-OUTSIDE" and is 7 bytes longer. With "Omega" the difference in size is 0, the digest differs, and the first writer must leave "FROM-A" out of the file. The end state has "Alpha", "FROM-B" and "Omega", and "Gamma" is gone.

The in-place write needs its own function, because `AtomicFile::write` replaces by a rename and would defeat the purpose. I open the file with `O_WRONLY | O_TRUNC` and loop over `::write`, since a write may be short or interrupted and the file holds several hundred thousand bytes. It checks that all bytes went out and that the close succeeds. No reader should meet the half-written state, because the first writer is stopped or inside our hook, and a second writer that is already started is waiting for the lock.

For the moment of the exchange I wrap `steps.exchange`: it acts as the other program and then calls the real exchange it captured. One trap is that a refusal calls the same step again to put the outside version back. If the wrapper acted each time, it would start another second writer and disturb the very restoration under test. A `replaced` member in the fixture makes it act at the first call only. I prefer that to a flag inside the lambda, because copies of a `std::function` would each carry their own flag.

With a changed version at that moment, the exchange puts "FROM-A" at the path and brings out the file with "FROM-OUTSIDE". Its bytes do not match the basis, so the second exchange returns it and the result is `ChangedSince`. With the same bytes, what comes out does match, and the write counts as made. Both outcomes follow from the documented behaviour of `AtomicFile::replace`, so the status and message checks already in the test can stay.

This moment is reachable only in process. The built tool can be told to stop itself before it puts its files in place, but the test has no handle on its individual system calls. I therefore give the tool's writers no such rows, and assert in their branch that the case asks for `BeforeSwap`. A wrong row then fails with a clear message instead of silently testing the earlier moment.

When the second writer is already waiting, the helper starts it, checks after the usual pause that it is still running, replaces the file, and checks once more. `secondWaited` is true only if both checks hold, so a writer let in by the replacement itself is caught as well. I expect it to succeed here too: in the present same-bytes cases it already has to keep "FROM-A", which the first writer puts in place while it waits, so it probably reads the file only under the lock.

The final checks become a little sharper. The outside name, whichever it is, must be in the file in each case, and "Gamma" must be there exactly when the replacement kept the bytes. "Alpha" must be there exactly when the first writer refused, which complements the present check on "FROM-A". I also assert that the replacement took place at all, so that a step that is never called shows up as that and not as a missing second writer.

The cost is time. Each case sleeps at least 300 ms to see the second writer wait, and the cases with a writer already waiting sleep twice. I avoid the full product for that reason: same-size and in-place versions run for all three writers, the already waiting writer runs with equal and with longer bytes, and the exchange moment runs with both manners and all three versions. That makes 30 cases instead of 6, which is still a matter of seconds.

@@ -1,7 +1,9 @@
-// A program that takes no lock (a sync tool, TeXShop saving) replaces a macro file by a rename while a writer
-// holds the lock and is about to put its change in place, and a second writer is started meanwhile. Whatever
-// the writer, the replacement is never lost, nor is a change whose writer said it was made: the first writer
-// either puts its change in place over the same bytes or refuses, and the second waits for it.
+// A program that takes no lock (a sync tool, an editor saving) replaces a macro file by a rename, or writes
+// into it in place, while a writer holds the lock and is about to put its change in place or is at the very
+// exchange that does so. A second writer is started after that, or is already waiting by then. Whatever the
+// writer, the replacement is never lost, nor is a change whose writer said it was made: the first writer
+// either puts its change in place over the same bytes or refuses, even when only the digest and not the size
+// tells the bytes apart, and the second waits for it.
 #include "model/MacroFileWriter.h"
 #include "platform/AtomicFile.h"
 #include "platform/Sha256.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -64,6 +67,25 @@
 bool names(const std::string& text, const std::string& name)
 {
     return text.find("<string>" + name + "</string>") != std::string::npos;
+}
+
+// Writes text into the existing file at path, as a program does that saves without a temporary file: the
+// file stays the same inode.
+void writeInPlace(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << path;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(::close(fd), 0) << path;
+    ASSERT_EQ(done, text.size()) << path;
 }
 
 // The built tool started with args, its output in outputPath; with stopBeforeSwap it stops itself, its
@@ -116,13 +138,32 @@
 }
 
 enum class Writer { SingleRun, Batch, BranwickWrite };
-enum class Replacement { SameBytes, ChangedBytes };
+// What the other program leaves in the file: the bytes it found, longer ones, or others of the same size.
+enum class Replacement { SameBytes, ChangedBytes, SameSizeBytes };
+// How it puts them there: a temporary file renamed over the macro file, or a write into the file itself.
+enum class Manner { Rename, InPlace };
+// When it does so: once the first writer's files are ready, or at the call that exchanges the two names,
+// where only a writer in this process can be met.
+enum class Moment { BeforeSwap, AtExchange };
+// Whether the second writer is started after the replacement or is waiting for the lock when it happens.
+enum class SecondWriter { StartedAfter, AlreadyWaiting };
 
 struct ReplacedCase {
     const char* name;
     Writer writer;
     Replacement replacement;
+    Manner manner = Manner::Rename;
+    Moment moment = Moment::BeforeSwap;
+    SecondWriter secondWriter = SecondWriter::StartedAfter;
 };
+
+// The name that the item Gamma has in the other program's version; Omega is as long as Gamma.
+const char* outsideName(Replacement replacement)
+{
+    if (replacement == Replacement::SameBytes)
+        return "Gamma";
+    return replacement == Replacement::ChangedBytes ? "FROM-OUTSIDE" : "Omega";
+}
 
 void PrintTo(const ReplacedCase& c, std::ostream* os)
 {
@@ -139,19 +180,44 @@
         ASSERT_TRUE(AtomicFile::write(path, original));
     }
 
-    // What the other program does while the first writer holds the lock: replaces the file by a rename, then
-    // starts a second writer, which must wait.
-    void replaceAndStartSecondWriter()
-    {
-        const std::string replacement = GetParam().replacement == Replacement::SameBytes
-                                            ? readAll(path)
-                                            : renamed(readAll(path), "Gamma", "FROM-OUTSIDE");
+    // What the other program does: puts its version, made from the bytes it finds, in the file.
+    void replaceAsAnotherProgram()
+    {
+        const ReplacedCase& c = GetParam();
+        const std::string found = readAll(path);
+        const std::string version = renamed(found, "Gamma", outsideName(c.replacement));
+        ASSERT_EQ(version.size() == found.size(), c.replacement != Replacement::ChangedBytes);
+        if (c.manner == Manner::InPlace) {
+            writeInPlace(path, version);
+            return;
+        }
         const std::string temp = folder + "/Macros_Test.plist.sync-tool";
-        ASSERT_TRUE(AtomicFile::write(temp, replacement));
+        ASSERT_TRUE(AtomicFile::write(temp, version));
         ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
+    }
+
+    // Starts the second writer, which must wait for the first.
+    void startSecondWriter()
+    {
         second = start({"set", "string", "FROM-B", path, "/submenu/1/name"}, "b", false);
         ASSERT_GT(second, 0);
         secondWaited = stillRunningAfterAWhile(second);
+    }
+
+    // What happens while the first writer holds the lock: the other program's replacement and the start of
+    // the second writer, in the order of the case.
+    void replaceAndStartSecondWriter()
+    {
+        replaced = true;
+        if (GetParam().secondWriter == SecondWriter::StartedAfter) {
+            ASSERT_NO_FATAL_FAILURE(replaceAsAnotherProgram());
+            startSecondWriter();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(startSecondWriter());
+        ASSERT_NO_FATAL_FAILURE(replaceAsAnotherProgram());
+        // The replacement must not let it in either.
+        secondWaited = secondWaited && stillRunningAfterAWhile(second);
     }
 
     // A tool left stopped or running by a failed assertion is not left behind.
@@ -184,6 +250,7 @@
     std::vector<pid_t> started;
     pid_t second = -1;
     bool secondWaited = false;
+    bool replaced = false; // whether the other program's turn has come
 };
 
 TEST_P(ReplacedWhileLocked, TheReplacementSurvivesOrTheWriterRefusesAndTheSecondWriterWaits)
@@ -193,7 +260,18 @@
     std::string firstSaid;
     if (c.writer == Writer::BranwickWrite) {
         AtomicFile::Steps steps = AtomicFile::systemSteps();
-        steps.beforeSwap = [this] { replaceAndStartSecondWriter(); };
+        if (c.moment == Moment::BeforeSwap) {
+            steps.beforeSwap = [this] { replaceAndStartSecondWriter(); };
+        } else {
+            // A refusing writer exchanges the names again to put the other version back: only the first
+            // exchange is met by the other program.
+            steps.exchange = [this, exchange = steps.exchange](const std::string& from,
+                                                               const std::string& to) {
+                if (!replaced)
+                    replaceAndStartSecondWriter();
+                return exchange(from, to);
+            };
+        }
         const MacroFileWriter::Result result =
             MacroFileWriter::write(path, renamed(original, "Alpha", "FROM-A"), Sha256::hex(original), steps);
         firstMade = result.ok();
@@ -204,6 +282,7 @@
                       path + " was changed by another program since it was read; nothing was written.");
         }
     } else {
+        ASSERT_TRUE(c.moment == Moment::BeforeSwap) << "the tool can be stopped only before its swap";
         std::vector<std::string> args{"set", "string", "FROM-A", path, "/submenu/0/name"};
         if (c.writer == Writer::Batch) {
             const std::string commands = outputs.filePath("commands").toStdString();
@@ -229,6 +308,7 @@
                       "plister: " + path + " was changed since it was read; nothing was written\n");
         }
     }
+    ASSERT_TRUE(replaced) << "the first writer never came to the step at which the file is replaced";
     ASSERT_GT(second, 0);
     EXPECT_TRUE(secondWaited) << "a second writer got in while the first held the lock";
     EXPECT_EQ(exitStatusOf(second), 0) << output("b");
@@ -239,10 +319,14 @@
         EXPECT_TRUE(firstMade) << "nothing changed the bytes, yet the write was refused: " << firstSaid;
     } else {
         EXPECT_FALSE(firstMade) << "the first writer wrote over another program's version";
-        EXPECT_TRUE(names(after, "FROM-OUTSIDE")) << "the other program's change was lost";
-    }
+    }
+    EXPECT_TRUE(names(after, outsideName(c.replacement))) << "the other program's version was lost";
+    EXPECT_EQ(names(after, "Gamma"), c.replacement == Replacement::SameBytes)
+        << "the item the other program renamed has its old name, or one it left alone has lost it";
     EXPECT_EQ(names(after, "FROM-A"), firstMade)
         << "a change said made is missing, or a refused one is there";
+    EXPECT_EQ(names(after, "Alpha"), !firstMade)
+        << "the first writer's item has its old name after a change said made, or lost it to a refused one";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Macros_Test.plist")})
         << "a file was left behind";
@@ -255,6 +339,46 @@
     {"BatchChangedBytes", Writer::Batch, Replacement::ChangedBytes},
     {"BranwickWriteSameBytes", Writer::BranwickWrite, Replacement::SameBytes},
     {"BranwickWriteChangedBytes", Writer::BranwickWrite, Replacement::ChangedBytes},
+    // Only the digest tells the versions apart.
+    {"SingleRunSameSizeBytes", Writer::SingleRun, Replacement::SameSizeBytes},
+    {"BatchSameSizeBytes", Writer::Batch, Replacement::SameSizeBytes},
+    {"BranwickWriteSameSizeBytes", Writer::BranwickWrite, Replacement::SameSizeBytes},
+    // The file stays the same inode.
+    {"SingleRunInPlaceSameBytes", Writer::SingleRun, Replacement::SameBytes, Manner::InPlace},
+    {"SingleRunInPlaceChangedBytes", Writer::SingleRun, Replacement::ChangedBytes, Manner::InPlace},
+    {"SingleRunInPlaceSameSizeBytes", Writer::SingleRun, Replacement::SameSizeBytes, Manner::InPlace},
+    {"BatchInPlaceSameBytes", Writer::Batch, Replacement::SameBytes, Manner::InPlace},
+    {"BatchInPlaceChangedBytes", Writer::Batch, Replacement::ChangedBytes, Manner::InPlace},
+    {"BatchInPlaceSameSizeBytes", Writer::Batch, Replacement::SameSizeBytes, Manner::InPlace},
+    {"BranwickWriteInPlaceSameBytes", Writer::BranwickWrite, Replacement::SameBytes, Manner::InPlace},
+    {"BranwickWriteInPlaceChangedBytes", Writer::BranwickWrite, Replacement::ChangedBytes, Manner::InPlace},
+    {"BranwickWriteInPlaceSameSizeBytes", Writer::BranwickWrite, Replacement::SameSizeBytes, Manner::InPlace},
+    // The second writer waits for the lock before the file is replaced.
+    {"SingleRunAlreadyWaitingSameBytes", Writer::SingleRun, Replacement::SameBytes, Manner::Rename,
+     Moment::BeforeSwap, SecondWriter::AlreadyWaiting},
+    {"SingleRunAlreadyWaitingChangedBytes", Writer::SingleRun, Replacement::ChangedBytes, Manner::Rename,
+     Moment::BeforeSwap, SecondWriter::AlreadyWaiting},
+    {"BatchAlreadyWaitingSameBytes", Writer::Batch, Replacement::SameBytes, Manner::Rename,
+     Moment::BeforeSwap, SecondWriter::AlreadyWaiting},
+    {"BatchAlreadyWaitingChangedBytes", Writer::Batch, Replacement::ChangedBytes, Manner::Rename,
+     Moment::BeforeSwap, SecondWriter::AlreadyWaiting},
+    {"BranwickWriteAlreadyWaitingSameBytes", Writer::BranwickWrite, Replacement::SameBytes, Manner::Rename,
+     Moment::BeforeSwap, SecondWriter::AlreadyWaiting},
+    {"BranwickWriteAlreadyWaitingChangedBytes", Writer::BranwickWrite, Replacement::ChangedBytes,
+     Manner::Rename, Moment::BeforeSwap, SecondWriter::AlreadyWaiting},
+    // Too late for any look at the file before the exchange.
+    {"AtExchangeSameBytes", Writer::BranwickWrite, Replacement::SameBytes, Manner::Rename,
+     Moment::AtExchange},
+    {"AtExchangeChangedBytes", Writer::BranwickWrite, Replacement::ChangedBytes, Manner::Rename,
+     Moment::AtExchange},
+    {"AtExchangeSameSizeBytes", Writer::BranwickWrite, Replacement::SameSizeBytes, Manner::Rename,
+     Moment::AtExchange},
+    {"AtExchangeInPlaceSameBytes", Writer::BranwickWrite, Replacement::SameBytes, Manner::InPlace,
+     Moment::AtExchange},
+    {"AtExchangeInPlaceChangedBytes", Writer::BranwickWrite, Replacement::ChangedBytes, Manner::InPlace,
+     Moment::AtExchange},
+    {"AtExchangeInPlaceSameSizeBytes", Writer::BranwickWrite, Replacement::SameSizeBytes, Manner::InPlace,
+     Moment::AtExchange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplacedWhileLocked, ::testing::ValuesIn(replacedCases),
